Replacing one list selection with another currently looks like two changes: the selection becomes empty, then the new rows are selected. Anything following selection changes handles an empty state that nobody asked for, and hears about rows that stay selected. When both selections consist of a modest number of ranges, the replacement should arrive as one change covering just the differing rows. Replacing large scattered selections must stay linear.

SetSelectedRows turns the flags into ranges, returns early when the selection model already holds an equal selection, and otherwise calls clearSelection before it selects the new ranges. For a replacement, that produces two selectionChanged signals, with an empty selection between them. The existing comment gives the reason: ClearAndSelect compares the old and new selections range by range, which is too expensive when both are big. That cost only matters for big selections, yet small ones go through the same two steps.

Take a selection of rows 2 to 4 that is to become rows 2 to 5. At present the first signal reports rows 2 to 4 as deselected, and the second reports rows 2 to 5 as selected. A slot that reads the selection during the first signal finds nothing selected. With ClearAndSelect, the selection model works out the difference itself and emits one signal, with row 5 selected and nothing deselected. The final selection is the same in both cases.

I could compute the differing rows from flags and issue separate Select and Deselect calls, but a replacement that both adds and drops rows would still emit two signals. It would also leave the selection split into pieces that no longer equal the merged ranges from RowRanges, so the early return would miss it next time. ClearAndSelect stores exactly the new ranges, so I prefer it wherever its comparison is affordable. I limit each side to 64 ranges instead of limiting the product of the two counts. One old range covering thousands of rows against thousands of scattered new ranges has a modest product, but the old range is then split again and again while the difference is worked out. With both counts capped, the work has a fixed bound, and anything larger keeps the linear path of clearing first.

If either selection is empty, there is no replacement to combine, so the existing path still handles it with a single clear or a single select. The limit counts ranges, not rows, so selecting all rows when only row 2 is selected also takes one step. The equality check depends on range order: rows picked as 5 and then 2 do not equal the ascending ranges for 2 and 5, and today they are cleared and selected again. In the single step the model finds no difference, so no signal should be emitted. Neither select nor clearSelection moves the current index, so the current row stays where it is.

A test should attach a signal spy to selectionChanged and replace rows 2 to 4 with rows 2 to 5, expecting one signal that contains only row 5. It should also cover 64 ranges on both sides, which take one step, and 65 on one side, which still clear first, and check that the final rows are correct in both cases. Slots connected to selectionChanged will receive fewer signals for small replacements, so it is worth checking that none of them relies on the intermediate empty selection.

@@ -11,6 +11,22 @@
 
 #include <QItemSelectionModel>
 #include <algorithm>
+
+namespace {
+
+// The most ranges either selection may have for one to replace the other in a single step.
+// The selection model then compares the two range by range and splits ranges that overlap, so
+// both counts are limited: a single long range against thousands of short ones is slow too.
+constexpr qsizetype kMaxRangesInOneStep = 64;
+
+// Whether going from one selection to the other is a replacement small enough for a single
+// step. With either side empty there is only a clear or only a select to do.
+bool ReplacesInOneStep(const QItemSelection& from, const QItemSelection& to) {
+    if (from.isEmpty() || to.isEmpty()) return false;
+    return from.size() <= kMaxRangesInOneStep && to.size() <= kMaxRangesInOneStep;
+}
+
+}  // namespace
 
 std::vector<char> SelectedRowFlags(const QItemSelectionModel& selection, int rowCount) {
     // A negative rowCount gives an empty vector. Each range is clamped to 0..rowCount-1, so a
@@ -53,10 +69,17 @@
 void SetSelectedRows(QItemSelectionModel& selection, const PlaylistModel& model,
                      const std::vector<char>& flags) {
     const QItemSelection ranges = RowRanges(model, flags);
+    const QItemSelection current = selection.selection();
     // An equal selection is left as it is, so the selection model is not changed at all.
-    if (selection.selection() == ranges) return;
-    // Clear first: selecting into an empty selection is linear, replacing a big selection
-    // by another (ClearAndSelect) compares the two range by range.
+    if (current == ranges) return;
+    // Small selections are replaced in one step: selectionChanged comes once, with only the
+    // rows that differ, and nobody sees an empty selection in between.
+    if (ReplacesInOneStep(current, ranges)) {
+        selection.select(ranges, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    // Otherwise clear first: selecting into an empty selection is linear, replacing a big
+    // selection by another (ClearAndSelect) compares the two range by range.
     if (selection.hasSelection()) selection.clearSelection();
     if (!ranges.isEmpty()) selection.select(ranges, QItemSelectionModel::Select);
 }
